The grid repaint tests record which cells were painted, but not what text they held at that moment. A cell painted just before its write, and never again, would still count as repainted although the screen shows the old text. The repaint tests should also require that a written cell was last painted holding its current text. The update lock test for a cell right of a hidden column tries a single text write. It should also cover integers, stored rows, clears and a cell written twice, because stale pictures are exactly what these tests exist to catch.

The probe grid overrides DrawCell, raises Drawn and inserts the display column and row into DrawnCells. That is a set of positions, so it answers one question: was this cell painted at all since the set was last emptied? It says nothing about the state of the cell when the paint happened, and the repaint tests are built on that answer.

The single-cell test therefore makes two independent observations. It compares the stored text with c.text, and it asks whether repainted contains c.shown. Nothing links the two. A writer that painted the cell at once, stored the new text afterwards and requested no further paint would satisfy both checks while leaving the old text on the screen.

A small example shows this. Suppose display cell {2, 2} holds "old", a writer paints it immediately, and then "new" is stored without another invalidation. Under the present lines DrawnCells holds {2, 2} and the stored text is "new", so every check passes. If the probe also remembers the text, the entry for {2, 2} is "old", and comparing it with "new" fails, as it should.

So I want the probe to record, for each painted cell, the text it held at the latest paint. A map from TPaintedCell to std::string replaces the set. Assigning through the index operator means that a later paint overwrites an earlier one, which matches the screen: only the last picture is visible. An early paint with the old text does no harm as long as a correct one follows.

The text has to be read with the right coordinates. DrawCell receives a display column, while the existing check reads Cells with RealColIndex applied to the display column and with the display row unchanged. I use the same form inside DrawCell. Passing ACol straight to Cells would read the wrong column for everything right of a hidden one, which is precisely the situation these fixtures set up.

An alternative is to inspect the pixels of a bitmap. That would prove more about the drawing itself, but it would tie the tests to fonts, colours and selection frames, and CellsDrawn repaints through PaintTo, which hides whether the window itself was invalidated. Reading the text when DrawCell runs is enough to detect an outdated paint, and it keeps the tests about repainting. It does not prove that the base class draws that text correctly, and I do not claim that it does.

Looking up a cell needs care, because an absent cell and a cell painted with an empty text are different results. The clears expect "", so a lookup that returned an empty string for an unpainted cell would let a missing repaint pass. A small helper that returns std::optional<std::string> keeps them apart: std::nullopt never equals "", and a failed comparison shows which of the two happened.

RepaintedCells keeps its name and its way of working: process the messages, swap the record out, return it. Only its type changes, from the set to the map. The calls that use contains and empty mean the same on a map, since the keys are the same positions. The check that the right neighbour keeps its picture therefore stays as strict as it is, and I leave it alone.

For the writers over many cells, I compare the painted text of each normal shown cell with the text the grid holds for it afterwards. I prefer this to spelling out an expected text per writer, because the purpose there is that no picture is out of date, not what a fill or a clear produces. A cell that was never painted yields no value and so still counts as stale, which means the old condition is fully contained in the new one.

The second lock test, which writes "held back" into cell 1, 1, has a similar gap. After ResetUpdate it only requires Drawn to be greater than 0, so any painted cell would do. I add that the cell itself was painted with "held back". The record needs no clearing beforehand: the only way that text can be recorded for {1, 1} is a paint that follows the write.

The lock test for a cell right of a hidden column writes once with SetCells and then looks for {2, 2}. SetInts, SetAllCells and ClearRect may reach the invalidation by different routes, so each deserves its own pass through the lock. I turn the test into a table in the style of its neighbours, with a fresh grid for every case, so that no case inherits a setting such as SaveHiddenCells from another one.

Some cases are there for their position or order. SetAllCells(3, 5, ...) shows at {2, 4} because a hidden row lies above it, and SetAllCells(5, 7, ...) shows at {4, 6}, the last shown cell. The cell written twice receives "first" and then "held back". The present line would accept any paint of {2, 2} after the release, whereas the new one requires "held back" and would reject "first".

While the lock is held, each case checks two things: the grid already holds the new text, and no cell is painted. The first matters because the lock delays the picture, not the write. After EndUpdate the shown cell must be present in the record with that text. I deliberately make no claim about the neighbours here, because the platform grid's contract is that a grid holding its painting back repaints whole when it lets go.

The remaining risk is that reading Cells during painting has an effect of its own. The exchange interface describes the grid's member of that name as plain text obtained without any event, so the read should be harmless. It also happens before the base class draws, and the arguments passed on to it are unchanged. On the include side, the map, optional and string headers take the place of the set header, which has no remaining use.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,17 +17,30 @@
 // A display cell, as the window paints it.
 using TPaintedCell = std::pair<int, int>;
 
+// The cells painted, each with the text it held when it was last painted.
+using TPaintedTexts = std::map<TPaintedCell, std::string>;
+
+// The text a cell was last painted with; no value when it was not painted, which an empty
+// text does not tell.
+std::optional<std::string> PaintedText(const TPaintedTexts& painted, TPaintedCell cell)
+{
+    const auto found = painted.find(cell);
+    if (found == painted.end()) return std::nullopt;
+    return found->second;
+}
+
 class TPaintProbeGrid : public TExtStringGrid {
 public:
     using TExtStringGrid::TExtStringGrid;
     int Drawn = 0;
-    std::set<TPaintedCell> DrawnCells;
+    TPaintedTexts DrawnTexts;
 
 protected:
     void DrawCell(int ACol, int ARow, const TRect& ARect, TGridDrawState AState) override
     {
         ++Drawn;
-        DrawnCells.insert({ACol, ARow});
+        // Painted by display column, read by real column.
+        DrawnTexts[{ACol, ARow}] = Cells(RealColIndex(ACol), ARow);
         TExtStringGrid::DrawCell(ACol, ARow, ARect, AState);
     }
 };
@@ -70,6 +85,7 @@
     grid->ResetUpdate();
     Application->ProcessMessages();
     EXPECT_GT(grid->Drawn, 0);
+    EXPECT_EQ(PaintedText(grid->DrawnTexts, {1, 1}), "held back");
 
     grid->StartUpdate();
     grid->ResetUpdate();
@@ -110,12 +126,13 @@
         history = new TExtGridUndoRedo(&form);
         grid->SetUndoRedo(history);
     }
-    // The display cells the window repaints for what changed since the last call.
-    std::set<TPaintedCell> RepaintedCells()
+    // The display cells the window repaints for what changed since the last call, each with
+    // the text it was painted with.
+    TPaintedTexts RepaintedCells()
     {
         Application->ProcessMessages();
-        std::set<TPaintedCell> cells;
-        cells.swap(grid->DrawnCells);
+        TPaintedTexts cells;
+        cells.swap(grid->DrawnTexts);
         return cells;
     }
     TExtGridUndoRedo* history = nullptr;
@@ -179,9 +196,10 @@
         c.prepare(*grid);
         RepaintedCells();
         c.write(*grid);
-        const std::set<TPaintedCell> repainted = RepaintedCells();
+        const TPaintedTexts repainted = RepaintedCells();
         EXPECT_EQ(grid->Cells(grid->RealColIndex(c.shown.first), c.shown.second), c.text);
         EXPECT_TRUE(repainted.contains(c.shown)) << "the cell is repainted where it is shown";
+        EXPECT_EQ(PaintedText(repainted, c.shown), c.text) << "the cell is repainted after its text changed";
         EXPECT_FALSE(repainted.contains({c.shown.first + 1, c.shown.second}))
             << "its right neighbour keeps its picture";
     }
@@ -209,11 +227,13 @@
         SetUp();
         RepaintedCells();
         c.write(*grid);
-        const std::set<TPaintedCell> repainted = RepaintedCells();
+        const TPaintedTexts repainted = RepaintedCells();
+        // Stale is a cell not painted at all, or painted before it got the text it holds now.
         std::vector<TPaintedCell> stale;
         for (int r = grid->FixedRows(); r < grid->RowCount(); ++r)
             for (int col = grid->FixedCols(); col < grid->ColCount(); ++col)
-                if (!repainted.contains({col, r})) stale.emplace_back(col, r);
+                if (PaintedText(repainted, {col, r}) != grid->Cells(grid->RealColIndex(col), r))
+                    stale.emplace_back(col, r);
         EXPECT_EQ(stale, std::vector<TPaintedCell>{}) << "display cells left with their old picture";
     }
 }
@@ -234,16 +254,56 @@
     }
 }
 
-// Under the update lock a cell right of a hidden column is held back like any other and
-// reaches the screen when the lock lets go.
+// Under the update lock a cell right of a hidden column takes its text at once, is held back
+// like any other and reaches the screen with that text when the lock lets go.
 TEST_F(ExtGridCellRepaintTest, TheLockHoldsTheRepaintBack)
 {
-    RepaintedCells();
-    grid->BeginUpdate();
-    grid->SetCells(3, 2, "held back");
-    EXPECT_TRUE(RepaintedCells().empty());
-    grid->EndUpdate();
-    EXPECT_TRUE(RepaintedCells().contains({2, 2}));
+    const struct {
+        const char* what;
+        std::function<void(TPaintProbeGrid&)> write;
+        TPaintedCell shown;
+        const char* text;
+    } cases[] = {
+        {"text", [](TPaintProbeGrid& g) { g.SetCells(3, 2, "held back"); }, {2, 2}, "held back"},
+        {"text written twice",
+         [](TPaintProbeGrid& g) {
+             g.SetCells(3, 2, "first");
+             g.SetCells(3, 2, "held back");
+         },
+         {2, 2},
+         "held back"},
+        {"an integer", [](TPaintProbeGrid& g) { g.SetInts(3, 2, 7); }, {2, 2}, "7"},
+        {"a stored row below a hidden one",
+         [](TPaintProbeGrid& g) { g.SetAllCells(3, 5, "held back"); },
+         {2, 4},
+         "held back"},
+        {"the last shown cell",
+         [](TPaintProbeGrid& g) { g.SetAllCells(5, 7, "held back"); },
+         {4, 6},
+         "held back"},
+        {"a clear of display columns",
+         [](TPaintProbeGrid& g) {
+             g.SaveHiddenCells = true;
+             g.ClearRect(2, 2, 2, 2);
+         },
+         {2, 2},
+         ""},
+        {"a clear of real columns", [](TPaintProbeGrid& g) { g.ClearRect(3, 2, 3, 2); }, {2, 2}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        grid->SetParent(nullptr);
+        SetUp();
+        RepaintedCells();
+        grid->BeginUpdate();
+        c.write(*grid);
+        EXPECT_EQ(grid->Cells(grid->RealColIndex(c.shown.first), c.shown.second), c.text);
+        EXPECT_TRUE(RepaintedCells().empty());
+        grid->EndUpdate();
+        const TPaintedTexts repainted = RepaintedCells();
+        EXPECT_TRUE(repainted.contains(c.shown));
+        EXPECT_EQ(PaintedText(repainted, c.shown), c.text);
+    }
 }
 
 } // namespace
